When Campos shows the wrong rows, or does not follow Tabelas, nothing tells us why. The field grid can be refiltered by a data change, the check box, the group filter or the name filter. A change can also be dropped during a detachment or ignored because Tabelas is closed, and all of this happens silently.

Please add diagnostic output that shows what triggered each refilter, the keys, selection and filter used, which notifications were dropped or ignored, and how Tabelas was opened for a page. It must be off by default and must not change behaviour.

Campos has one filter position and four routes that write to it: xTabelasDataChange, SomenteCamposSelecionadosClick, filtraPorGrupo and filtraPorNome. Each one reads the current page and table keys, asks selection for the rows wanted, builds a filter line and hands it to refilter, which always uses position 1. The latest caller therefore wins, and once it has run, the dataset holds a filter but no record of who put it there or why.

There are also two silent ways for nothing to happen. The onDataChange handler calls xTabelasDataChange only when m_detachments is 0, so a notification that arrives during a detachment disappears. And xTabelasDataChange returns at once when Tabelas is not active. From the outside both look the same: the table row is one thing and Campos shows another. The handler also ignores its db::Field argument, so a move to another row cannot be told apart from an edit of one column, although both reload Campos.

abreTabelasDaPagina has a similar blind spot. Its result says whether the project or page parameters changed, not whether the dataset was closed before. A false result covers two situations: Tabelas was already open on that page, or it was closed and has just been opened with the same parameters. The page commands, the field builder and the project build all go through this function, so it is worth seeing which situation each call met.

I use a Qt logging category with qCDebug, because the file already rests on Qt Core and this needs only one more header family from it. The category gets QtInfoMsg as its default threshold, so its debug messages are disabled unless someone turns them on through the usual logging rules. That matters because the data-change route can fire once per row when a writer walks Tabelas. A plain qDebug would print during every such walk and would mix with whatever else the program writes.

The obvious single spot for the output is refilter, since all four routes pass through it. It is not enough by itself: it receives only the finished line and does not know its caller. Giving it another parameter would change its declaration in the header, which I want to leave alone. So each route reports its own name, keys and selection through a small local function, and refilter reports the line text and the bound values. The two messages follow each other and together describe one refilter.

To report what is really used, each route now reads pagina, tabela and selecao into locals once and passes those same values both to the message and to the filter builder. The selection arguments stay as they are: true for the click and the group filter, false for the data change and the name filter. That difference is worth making visible, because on a report page with the box checked the click asks for the listed rows, while the next move of Tabelas asks for the selected ones.

I print the keys as QVariant instead of converting them to text. Take page 12 and table 34, both held as int, with the box unchecked. Today a move to that row refilters Campos and writes nothing. With the category on, the route reports "xTabelasDataChange page QVariant(int, 12) table QVariant(int, 34) selection All", and refilter then reports the line. If there is no current table row, valorAtual gives a null value and the message shows it as such, whereas the filter line probably shows only a zero, which is harder to recognise as a missing key.

For detachments, suppose two are alive at once. Today the count goes from 0 to 1 to 2 and back without a trace, and a move in between is simply lost. With the output on, the constructor reports counts 1 and 2, the move is reported as a whole-row change that is dropped with 2 detachments, and the destructor reports 1 and then 0. If no further notification follows the 0, the log itself explains why Campos still shows the earlier table.

Where a message sits relative to the action matters. refilter reports before it calls filters::refilter, so if opening Campos fails, the last message holds the line that was being opened. In abreTabelasDaPagina the message about the open also comes first, because opening Tabelas can notify xTabelas and the messages from that should follow their cause. The previous project and page are reported before setValue overwrites them, and whether Tabelas was open is read before close is called, since afterwards the answer would always be no.

The output must not disturb the datasets. It would be tempting to report how many rows Campos has after a refilter, but recordCount is not a const read and probably fetches every row, which would make a diagnostic switch change the loading pattern. I leave that out. With the category disabled, qCDebug does not evaluate its streamed arguments, so the extra cost is the check itself plus one isActive call in abreTabelasDaPagina.

The bound values do include the text searched for by filtraPorNome, in the form in which the filter binds it. I think that is right here: a name search that finds nothing is hard to understand without the pattern, and these are field names of a design project. It is also one more reason to keep the output off by default. The selection is an enum class with no text form of its own, so I give its three values names in a switch.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a move during a detachment gives a dropped message and no refilter message, that a call with Tabelas closed gives only the closed message, and that each of the four routes names itself ahead of the filter line. A second check with the default rules should find no messages from this category. Existing tests on the rows of Campos need no change, because the filters, their order and the return value of abreTabelasDaPagina stay the same.

@@ -11,6 +11,9 @@
 #include "repository/Dados.h"
 #include "repository/Vocabulario.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pelmora::designer {
 
 using namespace Qt::StringLiterals;
@@ -19,7 +22,31 @@
 
 namespace {
 
+// Why Campos shows the rows it shows: who asked for a filter, with which keys, and which changes of
+// Tabelas were dropped. Debug messages only, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFieldRows, "pelmora.designer.fieldrows", QtInfoMsg)
+
 const QString SelectedBox = u"SomenteCamposSelecionados"_s;
+
+const char *selectionName(filters::FieldSelection selection)
+{
+    switch (selection) {
+    case filters::FieldSelection::All:
+        return "All";
+    case filters::FieldSelection::Selected:
+        return "Selected";
+    case filters::FieldSelection::Listed:
+        return "Listed";
+    }
+    return "unknown";
+}
+
+// The keys are shown as the datasets hold them, so that a null key can be told from a zero.
+void logRequest(const char *caller, const QVariant &pagina, const QVariant &tabela, filters::FieldSelection selection)
+{
+    qCDebug(lcFieldRows) << caller << "page" << pagina << "table" << tabela << "selection"
+                         << selectionName(selection);
+}
 
 } // namespace
 
@@ -31,11 +58,17 @@
     // Compared before the parameters are overwritten. The result tells whether they changed, not
     // whether the dataset was closed: reopening for the same project and page returns false.
     const bool outraPagina = tabelas.params().at(0).value() != projeto || tabelas.params().at(1).value() != pagina;
+    const bool estavaAberta = tabelas.isActive();
     if (outraPagina) {
+        qCDebug(lcFieldRows) << "Tabelas leaves project" << tabelas.params().at(0).value() << "page"
+                             << tabelas.params().at(1).value();
         tabelas.close();
         tabelas.params().at(0).setValue(projeto);
         tabelas.params().at(1).setValue(pagina);
     }
+    // Before the open, whose own notifications then follow it in the log.
+    qCDebug(lcFieldRows) << "Tabelas opens for project" << projeto << "page" << pagina << "parameters changed"
+                         << outraPagina << "was open" << estavaAberta;
     tabelas.open();
     return outraPagina;
 }
@@ -48,7 +81,9 @@
     c.checkBox(SelectedBox).setOnClick([this](shell::Control &) { SomenteCamposSelecionadosClick(); });
     // The count is tested at each notification, so changes made during a detachment are dropped,
     // not queued.
-    window.dados().xTabelas.onDataChange = [this](db::DataSource &, db::Field *) {
+    window.dados().xTabelas.onDataChange = [this](db::DataSource &, db::Field *field) {
+        qCDebug(lcFieldRows) << "xTabelas change of" << (field ? field->fieldName() : u"whole row"_s)
+                             << (m_detachments == 0 ? "handled," : "dropped,") << "detachments" << m_detachments;
         if (m_detachments == 0)
             xTabelasDataChange();
     };
@@ -58,6 +93,7 @@
     : m_rows(rows)
 {
     ++m_rows.m_detachments;
+    qCDebug(lcFieldRows) << "detachment begins, detachments" << m_rows.m_detachments;
 }
 
 FieldRows::Detachment::~Detachment()
@@ -66,6 +102,7 @@
     // silent. Reaching 0 does not reload Campos; that waits for the next notification or filter
     // call.
     --m_rows.m_detachments;
+    qCDebug(lcFieldRows) << "detachment ends, detachments" << m_rows.m_detachments;
 }
 
 filters::FieldSelection FieldRows::selection(bool listedOnReports) const
@@ -82,6 +119,8 @@
 
 void FieldRows::refilter(const filters::FilterLine &filter)
 {
+    // Logged first, so that a line that fails to open is the last one in the log.
+    qCDebug(lcFieldRows) << "Campos filter" << filter.text << "values" << filter.values;
     // Every filter goes to the same position 1, so a new one takes the place of the last.
     filters::refilter(m_window.dados().Campos, 1, filter);
 }
@@ -91,10 +130,15 @@
     repository::Dados &dados = m_window.dados();
     const db::Dataset &tabelas = dados.Tabelas;
     // With Tabelas closed there is no current row, so Campos and the controls stay as they were.
-    if (!tabelas.isActive())
+    if (!tabelas.isActive()) {
+        qCDebug(lcFieldRows) << "xTabelasDataChange ignored, Tabelas is closed";
         return;
+    }
     const QVariant pagina = valorAtual(dados.Paginas, u"INDICE"_s);
-    refilter(filters::fieldRows(pagina, valorAtual(tabelas, u"INDICE"_s), selection(false)));
+    const QVariant tabela = valorAtual(tabelas, u"INDICE"_s);
+    const filters::FieldSelection selecao = selection(false);
+    logRequest("xTabelasDataChange", pagina, tabela, selecao);
+    refilter(filters::fieldRows(pagina, tabela, selecao));
 
     shell::ControlRegistry &c = m_window.controls();
     const QString tipo = valorAtual(dados.Paginas, u"TIPO"_s).toString();
@@ -109,22 +153,31 @@
 void FieldRows::SomenteCamposSelecionadosClick()
 {
     repository::Dados &dados = m_window.dados();
-    refilter(filters::fieldRows(valorAtual(dados.Paginas, u"INDICE"_s), valorAtual(dados.Tabelas, u"INDICE"_s),
-                                selection(true)));
+    const QVariant pagina = valorAtual(dados.Paginas, u"INDICE"_s);
+    const QVariant tabela = valorAtual(dados.Tabelas, u"INDICE"_s);
+    const filters::FieldSelection selecao = selection(true);
+    logRequest("SomenteCamposSelecionadosClick", pagina, tabela, selecao);
+    refilter(filters::fieldRows(pagina, tabela, selecao));
 }
 
 void FieldRows::filtraPorGrupo(const QString &grupo)
 {
     repository::Dados &dados = m_window.dados();
-    refilter(filters::fieldRowsOfGroup(valorAtual(dados.Paginas, u"INDICE"_s), valorAtual(dados.Tabelas, u"INDICE"_s),
-                                       selection(true), grupo));
+    const QVariant pagina = valorAtual(dados.Paginas, u"INDICE"_s);
+    const QVariant tabela = valorAtual(dados.Tabelas, u"INDICE"_s);
+    const filters::FieldSelection selecao = selection(true);
+    logRequest("filtraPorGrupo", pagina, tabela, selecao);
+    refilter(filters::fieldRowsOfGroup(pagina, tabela, selecao, grupo));
 }
 
 void FieldRows::filtraPorNome(const QString &texto)
 {
     repository::Dados &dados = m_window.dados();
-    refilter(filters::fieldRowsNamed(valorAtual(dados.Paginas, u"INDICE"_s), valorAtual(dados.Tabelas, u"INDICE"_s),
-                                     selection(false), texto));
+    const QVariant pagina = valorAtual(dados.Paginas, u"INDICE"_s);
+    const QVariant tabela = valorAtual(dados.Tabelas, u"INDICE"_s);
+    const filters::FieldSelection selecao = selection(false);
+    logRequest("filtraPorNome", pagina, tabela, selecao);
+    refilter(filters::fieldRowsNamed(pagina, tabela, selecao, texto));
 }
 
 } // namespace pelmora::designer
